Several emblems and icons are built from the same two round pieces: part of a ring, and evenly spaced lines round a centre. Each of those drawings spells the geometry out again. The smile, the sound waves, the reset and restart arrows and the shop bag's handle repeat the ring formula, with half the line width as a bare number. The sun, the spoked wheel and the settings gear repeat the angle loop, and the gear even types its own pi. Please have these drawings share one description of each piece. The finished pictures must stay pixel for pixel the same.

The ring pieces all follow one pattern. A lambda takes `std::fabs(CircleDistance(...))`, subtracts half the line width, and intersects the result with a second term through `std::max`. The smile does this with `70 - y`, the two sound waves with `66 - x`, the shop handle with `y - 44`, and the reset and restart icons with longer terms. The only things that differ are the centre, the radius, the width and the cut, but a reader has to pick them out of the nested calls each time.

The width is the easiest part to misread. The smile subtracts 4 and needs a comment to say that the ring is 8 pixels thick. A few lines away, `c.Ring(m, m, 34, 8, ink)` passes a parameter that the header calls `thickness`. I want the cut rings to take the full thickness as well, so that the number at the call is the width of the line on the picture. The halves 4, 7, 8 and 5 become 8, 14, 16 and 10, and dividing those by 2 gives the old values exactly in float.

The second pattern is the angle loop. The sun draws twelve rays with `i * kPi / 6`, the spoked wheel five spokes with `i * 2 * kPi / 5`, and the gear eight teeth with `i * 3.14159265f / 4`. Each one then writes out the cosine and sine for the end points. The count and the angle step are separate numbers that have to agree, so changing the number of teeth means changing both. Deriving the step from the count removes that trap, and the gear's typed pi goes with it.

So I add two small helpers next to the other shape builders. `RingPart` takes the centre, radius, thickness, a `keep` callable and a colour. `Spokes` takes the centre, the inner and outer radius, the count, the thickness and a colour. They are free functions with the `Canvas&` first, in the same way as `Motif` and `Speaker`. Making them members of `Canvas` would mean changing its header, and nothing outside these drawings needs that.

For `keep` I choose a signed distance and not a pair of angles. An arc given by start and end angles sounds natural, but the present cuts are straight lines: the smile ends at a horizontal line and the waves at a vertical one. Angles would turn those ends and alter the pictures. A callable also carries the odd cuts of the restart icon without a special case. It is a template parameter, so the call sites can pass plain lambdas.

The sound-on icon shows that the ring values do not move. At (86, 64), on the inner wave, the ring term is 0 - 4 = -4 and the cut is 66 - 86 = -20, so the present line gives -4, which is inside. At (34, 64) the ring term is again -4, but the cut is 32, so the point is outside. With radius 26 and thickness 8, `RingPart` computes the same -4 and 32 from the same expressions. The two waves differ only in radius, so a loop over 26 and 44 draws them in the present order.

The spokes need more care, because the angle expression changes for two of the three drawings. The shared form is `i * 2 * kPi / count`. For the gear's second tooth, that is 2π/8 where the present line has π/4, and the tooth still runs from about (85.2, 85.2) to (100.8, 100.8). Doubling a float only changes its exponent, so the numerator rounds in the same way, and dividing by 8 or 12 then gives the same float as dividing the undoubled value by 4 or 6. The literal `3.14159265f` also rounds to the same float as pi.

The wheel's spokes start at the centre, which becomes an inner radius of 0. The cosine times 0 is a zero of either sign, and adding it to 64 gives 64, so the start point is still exactly the centre. The wheel's angle expression already has the shared form.

The reset icon's cut is written as `-(x - 64) - (64 - y)`, and its comment has to explain that this works out to `y - x`. I write `y - x` directly. The canvas probably samples at pixel centres, and for whole or half coordinates of this size both forms are exact, so they agree: (100, 66) gives -34 and stays, and (28, 66) gives 38 and is cut.

The restart icon is the tempting place to go further. Its first part leaves out only the stretch right of x = 64 and above y = 40, and its second part leaves out only the upper left quarter, so together they cover the whole circle. One full ring would look nearly the same, but the soft edge pixels are blended twice wherever the parts overlap, and painting them once would make them fainter. Since the pictures must not change, I keep both parts and say in a comment what each one leaves out.

The comments that explain a design choice stay with their drawings: the gap between sun and rays, the waves starting clear of the speaker, and the teeth starting under the gear's disc. The smile's comment no longer has to give the thickness, because the call does. Painting order stays as it is in each drawing, which matters because later shapes lie over earlier ones.

A test should compare the pixels of the affected pictures before and after: emblems 8, 15 and 17 through `MakeAvatar`, and `UI/SoundOn`, `UI/Reset`, `UI/Restart`, `UI/Shop` and `UI/Settings` through `MakeInterfacePicture`. Comparing the full `rgba` buffers is the right strictness, because a halved thickness or a slightly turned spoke would show up first in the edge pixels. No caller has to change, since both helpers are internal and the public functions keep their signatures.

@@ -71,6 +71,28 @@
   return p;
 }
 
+// Paints the part of a ring where `keep` is negative. `keep` is a signed distance like any other and is
+// intersected with the ring. `thickness` is the full width of the line, half of it on each side of
+// radius r.
+template <class Keep>
+void RingPart(Canvas& c, float cx, float cy, float r, float thickness, Keep keep, Color color) {
+  c.Shape(
+      [=](float x, float y) {
+        return std::max(std::fabs(CircleDistance(x, y, cx, cy, r)) - thickness / 2, keep(x, y));
+      },
+      color);
+}
+
+// Draws `count` lines evenly spaced round a centre, each from radius r0 out to radius r1. The first
+// points right and the others follow clockwise on the picture. An r0 of 0 starts them at the centre.
+void Spokes(Canvas& c, float cx, float cy, float r0, float r1, int count, float thickness, Color color) {
+  for (int i = 0; i < count; ++i) {
+    float a = i * 2 * kPi / count;
+    float dx = std::cos(a), dy = std::sin(a);
+    c.Line(cx + dx * r0, cy + dy * r0, cx + dx * r1, cy + dy * r1, thickness, color);
+  }
+}
+
 // ---- avatars: twenty emblems, each its own motif and colours ----
 
 void Motif(Canvas& c, int id, Color ink, Color accent) {
@@ -132,10 +154,7 @@
     case 8:  // sun
       // Twelve rays 30 degrees apart start at radius 30, outside the disc's 24, which leaves a gap
       // between disc and rays.
-      for (int i = 0; i < 12; ++i) {
-        float a = i * kPi / 6;
-        c.Line(m + std::cos(a) * 30, m + std::sin(a) * 30, m + std::cos(a) * 46, m + std::sin(a) * 46, 6, ink);
-      }
+      Spokes(c, m, m, 30, 46, 12, 6, ink);
       c.Circle(m, m, 24, ink);
       break;
     case 9:  // crescent moon and star
@@ -193,10 +212,7 @@
     case 15:  // wheel with spokes
       c.Ring(m, m, 40, 12, ink);
       c.Ring(m, m, 22, 4, ink);
-      for (int i = 0; i < 5; ++i) {
-        float a = i * 2 * kPi / 5;
-        c.Line(m, m, m + std::cos(a) * 34, m + std::sin(a) * 34, 7, ink);
-      }
+      Spokes(c, m, m, 0, 34, 5, 7, ink);
       c.Circle(m, m, 7, accent);
       break;
     case 16:  // waves
@@ -211,9 +227,8 @@
       c.Circle(m, m, 40, ink);
       c.Circle(50, 54, 6, accent);
       c.Circle(78, 54, 6, accent);
-      // Keeps only the part of an 8 pixel thick ring below y = 70, which makes the mouth.
-      c.Shape([](float x, float y) { return std::max(std::fabs(CircleDistance(x, y, 64, 62, 24)) - 4, 70 - y); },
-              accent);
+      // The part of the ring below y = 70 makes the mouth.
+      RingPart(c, m, 62, 24, 8, [](float, float y) { return 70 - y; }, accent);
       break;
     case 18:  // arrow through a ring
       c.Ring(m, m, 34, 8, ink);
@@ -278,10 +293,9 @@
     c.RoundedRect(60, 80, 68, 100, 3, kInk);
   } else if (name == "UI/SoundOn") {
     Speaker(c, kWhite);
-    // The term 66 - x keeps only the ring's right-hand part, so the wave starts clear of the
-    // speaker. The next line does the same with a larger radius.
-    c.Shape([](float x, float y) { return std::max(std::fabs(CircleDistance(x, y, 60, 64, 26)) - 4, 66 - x); }, kWhite);
-    c.Shape([](float x, float y) { return std::max(std::fabs(CircleDistance(x, y, 60, 64, 44)) - 4, 66 - x); }, kWhite);
+    // The term 66 - x keeps only the right-hand part of each ring, so the waves start clear of the
+    // speaker.
+    for (float r : {26.f, 44.f}) RingPart(c, 60, 64, r, 8, [](float x, float) { return 66 - x; }, kWhite);
   } else if (name == "UI/SoundOff") {
     Speaker(c, kWhite);
     c.Line(76, 44, 112, 84, 9, {0.95f, 0.25f, 0.2f, 1});
@@ -297,11 +311,9 @@
     c.Circle(m, 72, 22, kInk);
     c.Circle(m, 72, 14, kWhite);
   } else if (name == "UI/Reset") {
-    // The second term works out to y - x, so the ring survives only above that diagonal: (100, 66)
-    // gives -34 and stays, (28, 66) gives 38 and is cut.
-    c.Shape([](float x,
-               float y) { return std::max(std::fabs(CircleDistance(x, y, 64, 66, 36)) - 7, -(x - 64) - (64 - y)); },
-            kWhite);
+    // The ring survives only above the diagonal y = x: (100, 66) gives -34 and stays, (28, 66) gives
+    // 38 and is cut.
+    RingPart(c, m, 66, 36, 14, [](float x, float y) { return y - x; }, kWhite);
     c.Polygon({{56, 14}, {84, 30}, {56, 46}}, kWhite);
   } else if (name == "UI/Pause") {
     c.RoundedRect(34, 24, 56, 104, 5, kWhite);
@@ -313,14 +325,10 @@
     c.RoundedRect(28, 58, 100, 110, 3, kWhite);
     c.RoundedRect(54, 78, 74, 110, 2, kInk);
   } else if (name == "UI/Restart") {
-    c.Shape([](float x,
-               float y) { return std::max(std::fabs(CircleDistance(x, y, 64, 64, 38)) - 8, std::min(x - 64, 40 - y)); },
-            kWhite);
-    c.Shape(
-        [](float x, float y) {
-          return std::max(std::fabs(CircleDistance(x, y, 64, 64, 38)) - 8, x < 64 && y < 64 ? 1.f : -1.f);
-        },
-        kWhite);
+    // The first part leaves out the stretch right of x = 64 and above y = 40, the second the upper
+    // left quarter. Where they overlap, the soft edge is painted twice and comes out firmer.
+    RingPart(c, m, m, 38, 16, [](float x, float y) { return std::min(x - 64, 40 - y); }, kWhite);
+    RingPart(c, m, m, 38, 16, [](float x, float y) { return x < 64 && y < 64 ? 1.f : -1.f; }, kWhite);
     c.Polygon({{60, 8}, {88, 26}, {60, 44}}, kWhite);
   } else if (name == "UI/Next") {
     c.Polygon({{24, 24}, {64, 64}, {24, 104}}, kWhite);
@@ -350,7 +358,7 @@
   } else if (name == "UI/Shop") {
     c.RoundedRect(22, 44, 106, 114, 10, kWhite);
     // The handle is the upper half of a ring, cut at y = 44 where the bag's body begins.
-    c.Shape([](float x, float y) { return std::max(std::fabs(CircleDistance(x, y, 64, 44, 22)) - 5, y - 44); }, kWhite);
+    RingPart(c, m, 44, 22, 10, [](float, float y) { return y - 44; }, kWhite);
   } else if (name == "UI/Video") {
     c.RoundedRect(10, 28, 118, 100, 14, kWhite);
     c.Polygon({{50, 44}, {86, 64}, {50, 84}}, kInk);
@@ -381,13 +389,9 @@
   } else if (name == "UI/Check") {
     c.Polyline({{24, 66}, {52, 94}, {106, 34}}, 14, kWhite, false);
   } else if (name == "UI/Settings") {
-    // A gear: eight teeth round a ring.
-    for (int i = 0; i < 8; ++i) {
-      float a = i * 3.14159265f / 4;
-      // Each tooth starts at radius 30, under the disc of radius 38 drawn next, so teeth and disc
-      // join without a gap.
-      c.Line(m + std::cos(a) * 30, m + std::sin(a) * 30, m + std::cos(a) * 52, m + std::sin(a) * 52, 16, kWhite);
-    }
+    // A gear: eight teeth round a ring. Each tooth starts at radius 30, under the disc of radius 38
+    // drawn next, so teeth and disc join without a gap.
+    Spokes(c, m, m, 30, 52, 8, 16, kWhite);
     c.Circle(m, m, 38, kWhite);
     c.Circle(m, m, 16, kInk);
   } else if (name == "UI/Close") {
